The print log's text filter takes everything typed as one literal string that has to stand inside a single column. So `张三 损坏` misses a card of 张三 reprinted for damage, `图片` does not find picture exports as such, and a path copied from the list on Windows can fail to match. Make the filter find entries that hold every typed word, wherever each stands, including the shown output way, result and native path separators. Text in double quotes should stay one phrase, and text of only spaces should not filter. The cell texts must stay the same.

The text filter in `ReadLog` makes one pattern from the whole of `filter.text` with `likePattern`, binds it once, and compares ten columns with it, joined by OR. An entry therefore passes only when one single column contains the complete text, including any spaces typed between words. That is fine for one name or one key, but it does not work for a combination, which is what a person types when one word gives too many entries.

Take an entry whose identity is `学号=3；姓名=张三` and whose reason is `损坏`, and the filter text `张三 损坏`. The present pattern is `%张三 损坏%`. The identity has no `损坏` and the reason has no `张三`, so none of the ten comparisons holds and the entry is left out. With the text split into words, `%张三%` matches `e.identity` and `%损坏%` matches `r.reason`. Both groups are true, and the entry is found.

The second gap is between what is searched and what is shown. `LogCell` turns `row.output` into `打印机`, `PDF 文件` or `图片`, and `row.state` into `成功` or the unconfirmed text. The database holds numbers for both, and the ten columns include neither `e.output` nor `e.state`. Typing `图片` today finds only entries that happen to have that word in some stored text, although the list shows it on each picture entry.

The third gap concerns paths. `LogCell` passes the template, and the destination of PDF and picture entries, through `QDir::toNativeSeparators`, while the filter compares the stored strings. The stored paths probably use forward slashes, because otherwise that conversion would have no purpose. On Windows a person who copies `cards\a.pdf` from the list then searches for a backslash that `cards/a.pdf` does not contain. On platforms where the native separator is already a slash, nothing differs.

I solve all three inside the SQL and not by filtering the `LogRow` values after reading. Comparing each row's `LogCell` texts would be shorter to write, but it would read and convert the whole log for a narrow search. It would also lose columns that the query searches and the cells do not always show, such as `r.destination` for a picture entry, whose cell holds the file. Extending the WHERE clause keeps each comparison that exists now.

For the words I add one AND group per word, and each group is an OR over the same ten columns. Any entry that matches today's phrase in one column also contains each of its words in that column. So for text that has no quotes and is not only whitespace, the new result always includes the old one. People may see more entries than before for a text with a space in it, but they do not lose any.

Somebody may still want the exact phrase, so a quoted part stays together: `"Page 1"` is one word with its space. A quote opens a phrase only at the start of a word and only when a closing quote follows. The text `5" card` therefore gives `5"` and `card`, and a lone leading quote is searched as an ordinary character. The price is that a closed pair of quotes is no longer searched literally, which I accept because that syntax is widely understood.

I split at `QChar::isSpace` and not at the ASCII space alone. A Chinese input method often produces the ideographic space U+3000, and a person would not understand why that one does not separate words. Text consisting only of whitespace gives no words, so the loop adds no clause and the text does not restrict the result. At present a single space is searched literally and hides each entry without a space in one of the ten columns, which hardly anyone wants. An empty pair of quotes behaves like whitespace.

For the output and the result, the search has to use the same strings as the cells, translated in the same way. I move those strings out of `LogCell` into two small helpers, `outputTitle` and `stateTitle`, and let both places call them. A second copy in the query could drift from the list when a text or a translation changes. The cells keep their present texts, including the empty one for a value outside the enumeration, and success for any state other than unconfirmed.

A word counts for an output when the title contains it, ignoring case, so `pdf` finds PDF entries; SQLite's LIKE ignores case for ASCII letters by default as well. With `图片`, the present query compares the ten columns with `%图片%` and misses an entry whose file is `out/3.png` and whose other texts lack the word. The new query finds that `outputTitle(LogOutput::Pictures)` contains the word and adds `e.output = ` with a placeholder for 2, so the entry passes. An unquoted `PDF 文件` becomes two words that both match the same title, so PDF entries are found without quotes.

For paths I add a second pattern, made from `QDir::fromNativeSeparators(word)`, only when it differs from the word, and only for `e.file`, `r.destination` and `r.template`. The original pattern has to stay, because a printer's name is shown as it is and a network printer's name can really contain backslashes. Keys and identities are not paths, so they are compared with the typed word alone. The converted text goes through `likePattern` too, so `%` and `_` in a path remain literal.

Nothing typed enters the SQL text. The words reach it through `text`, which already supplies the placeholder for the present pattern, and the enum values go the same way as integers. The code that binds the values has to accept an int next to the strings; it probably does, since the run filter is a number as well, but I check that first. NULL columns remain harmless: a NULL comparison inside an OR group does not stop another comparison from being true.

The window and the command line both pass their filter to `ReadLog`, so the list and the exported CSV follow the new meaning together, and no signature changes. One limit is worth knowing: each word adds a level to the AND chain, and SQLite bounds the depth of an expression, by default at 1000. A pasted text of about that many words could fail instead of finding nothing. I leave that alone, because a search field is not meant for whole documents and silently dropping words would give wrong results.

A test should pin down that two words in different columns find the entry, and that an entry with only one of them is not found. It should also cover a quoted phrase against the same words unquoted, an unclosed quote, whitespace alone, and U+3000 as a separator. For the shown texts it should search for each output title and for the unconfirmed result, and compare `LogCell` for those rows with today's strings. The separator case only means something on Windows, so its text is best made with `QDir::toNativeSeparators`.

@@ -1,8 +1,10 @@
 /*
  * Reads the print log for display and export. ReadLog builds one SELECT of done and unconfirmed
  * entries joined to their runs, adds a clause for each filter with every value bound by number,
- * and fills LogRow values. LogColumnTitles and LogCell share one order of 18 columns, which LogCsv
- * uses to turn rows into CSV text through CsvLines. LoggedTemplates and LoggedTables list what
+ * and fills LogRow values. The text filter is split into words, and an entry passes when each word
+ * is found in one of its texts, its way of output or its result. LogColumnTitles and LogCell share
+ * one order of 18 columns, which LogCsv uses to turn rows into CSV text through CsvLines.
+ * LoggedTemplates and LoggedTables list what
  * runs have used. Each reader returns an empty result when the log does not exist and passes
  * SQLite failures to the log's raise.
  */
@@ -22,6 +24,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrintLog", text);
+}
+
+// How an entry went out, in the words a person sees and searches for. A value outside the
+// enumeration gives an empty text.
+QString outputTitle(LogOutput output)
+{
+    switch (output) {
+    case LogOutput::Printer: return tr("打印机");
+    case LogOutput::Pdf: return tr("PDF 文件");
+    case LogOutput::Pictures: return tr("图片");
+    }
+    return QString();
+}
+
+// How an entry ended, in the words a person sees and searches for. Any state other than
+// unconfirmed shows as success, since ReadLog reads only done and unconfirmed entries.
+QString stateTitle(EntryState state)
+{
+    return state == EntryState::Unconfirmed ? tr("未确认（程序在送出时中断）") : tr("成功");
 }
 
 // text for LIKE with its own % _ and \ taken literally.
@@ -34,6 +55,37 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The words of a search text, split at white space (the ideographic space too). A part in double
+// quotes is one word with its spaces, so 张三 "Page 1" gives 张三 and Page 1.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const auto finish = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote opens a phrase only at the start of a word and only when another one closes it.
+        // Otherwise it is an ordinary character, so 5" card gives 5" and card.
+        const bool opens = c == QLatin1Char('"') && word.isEmpty();
+        const qsizetype end = opens ? text.indexOf(c, i + 1) : -1;
+        if (end >= 0) {
+            word = text.mid(i + 1, end - i - 1);
+            finish();
+            i = end;
+        } else if (c.isSpace()) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
 }
 
 QString csvCell(QString s)
@@ -97,15 +149,36 @@
         anyOf("r.template", filter.templates);
     if (!filter.tables.isEmpty())
         anyOf("e.table_path", filter.tables);
-    if (!filter.text.isEmpty()) {
-        // One bound pattern serves every column, and each ESCAPE '\' matches likePattern's
-        // escapes. A NULL column never matches.
-        const QByteArray p = text(likePattern(filter.text));
-        QByteArrayList columns{"e.record_key", "e.identity", "e.page", "e.file", "r.destination", "r.reason",
-                               "r.template", "r.table_name", "r.user", "r.host"};
-        for (QByteArray &c : columns)
-            c += " LIKE " + p + " ESCAPE '\\'";
-        sql += " AND (" + columns.join(" OR ") + ")";
+    // Every word must be found, but each may stand in a column of its own. Text without a word
+    // (only spaces) adds no clause.
+    const QStringList words = searchWords(filter.text);
+    for (const QString &word : words) {
+        QByteArrayList found;
+        // One bound pattern serves all the columns given, and each ESCAPE '\' matches
+        // likePattern's escapes. A NULL column never matches.
+        const auto like = [&](const QByteArrayList &columns, const QString &part) {
+            const QByteArray p = text(likePattern(part));
+            for (const QByteArray &c : columns)
+                found << c + " LIKE " + p + " ESCAPE '\\'";
+        };
+        like({"e.record_key", "e.identity", "e.page", "e.file", "r.destination", "r.reason", "r.template",
+              "r.table_name", "r.user", "r.host"},
+             word);
+        // Paths are shown with native separators, so a word copied from the list is also tried
+        // with slashes. The word as typed still counts, for a printer's name with backslashes.
+        const QString slashed = QDir::fromNativeSeparators(word);
+        if (slashed != word)
+            like({"e.file", "r.destination", "r.template"}, slashed);
+        // The way of output and the result are stored as numbers and searched by their titles.
+        for (LogOutput output : {LogOutput::Printer, LogOutput::Pdf, LogOutput::Pictures}) {
+            if (outputTitle(output).contains(word, Qt::CaseInsensitive))
+                found << "e.output = " + text(int(output));
+        }
+        for (EntryState state : {EntryState::Done, EntryState::Unconfirmed}) {
+            if (stateTitle(state).contains(word, Qt::CaseInsensitive))
+                found << "e.state = " + text(int(state));
+        }
+        sql += " AND (" + found.join(" OR ") + ")";
     }
     sql += filter.newestFirst ? " ORDER BY e.id DESC" : " ORDER BY e.id";
     try {
@@ -187,13 +260,7 @@
     case 0: return QString::number(row.id);
     case 1: return row.time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case 2: return QString::number(row.run);
-    case 3:
-        switch (row.output) {
-        case LogOutput::Printer: return tr("打印机");
-        case LogOutput::Pdf: return tr("PDF 文件");
-        case LogOutput::Pictures: return tr("图片");
-        }
-        return QString();
+    case 3: return outputTitle(row.output);
     case 4: return QDir::toNativeSeparators(row.templatePath);
     case 5: return row.page;
     case 6: return row.backPage;
@@ -209,9 +276,7 @@
     case 14: return row.reprintOf ? QString::number(row.reprintOf) : QString();
     case 15: return row.user;
     case 16: return row.host;
-    // Any state other than unconfirmed shows as success, since ReadLog reads only done and
-    // unconfirmed entries.
-    case 17: return row.state == EntryState::Unconfirmed ? tr("未确认（程序在送出时中断）") : tr("成功");
+    case 17: return stateTitle(row.state);
     default: return QString();
     }
 }
